The index records a wrong layout for some archives that unpack without trouble. The length of an entry's data descriptor is guessed from whether the local header carries a Zip64 field, so a descriptor with the other size width gives a span that is too short or runs into the next entry. Entries are also recorded in central directory order, although the index format promises archive order. Spans should follow the descriptor actually in the file wherever it agrees with the central record, and entries should be in archive order. Descriptors that agree with nothing should keep today's span.

The index exists so that a launcher can fetch single entries by byte range, so `headerOffset` and `span` have to describe the bytes as they really lie in the archive. Two things here describe the layout by assumption instead. One is the length of the data descriptor, and the other is the order in which entries are appended.

When flag bit 3 is set, the present code reads 4 bytes at `dataEnd` and calls the descriptor signed if they equal `DescriptorSignature`. It then adds 4 for the CRC, and either 16 or 8 for the two sizes. The choice between 16 and 8 rests only on `hasZip64Extra(localExtra)`. Nothing looks at the size fields, although the entry's CRC and both sizes are already known from `info`.

A local Zip64 block is a hint and no proof. A program that streams its output writes the local header before it knows the sizes, so it can leave the block out and still write 8-byte sizes afterwards. It can also reserve the block as a precaution and then write 4-byte sizes. The zip library goes by the central directory, so either archive probably unpacks cleanly while its span is wrong.

Take an entry with a 5-byte name, no local extra field, 100 compressed bytes, 300 unpacked bytes and a signed descriptor with 8-byte sizes. The header, name and data take 30 + 5 + 100 = 135 bytes. The present code adds 4 + 4 + 8 and gets a span of 151, but the descriptor is 24 bytes long and the entry ends at 159. The last 8 bytes of the descriptor fall outside the range, and nothing reports it.

The opposite case fails visibly. Give the same entry a 20-byte Zip64 block in the local header and a signed descriptor with 4-byte sizes. The data ends 155 bytes after the header starts and the descriptor ends at 171, but the present code records 179. If the next local header follows directly, the span covers its first 8 bytes. `ZipIndex::parse` refuses entries that overlap, so `make` returns a failure for a sound archive.

The signature test has a rarer weakness of the same kind. If an unsigned descriptor belongs to an entry whose CRC happens to be 0x08074b50, those 4 bytes are taken for the signature and the span grows by 4 bytes too many. Comparing the remaining fields as well settles this case without any special treatment.

So I want to read up to 24 bytes after the data and compare them with each of the four possible forms: signed or unsigned, with 8-byte or 4-byte sizes. A form is accepted when its CRC, compressed size and unpacked size all equal the entry's values. In the first example the signed form with 8-byte sizes matches and the span becomes 159. In the second that form fails, because its first 8-byte field reads 100 and 300 together as one large number. The 4-byte form then matches and gives 171.

The order in which the forms are tried matters for empty entries. A deflated empty file may have a compressed size of 2 and a size of 0, so an 8-byte descriptor starts with the same CRC, 2 and 0 that a 4-byte one would hold. Trying 4-byte sizes first would cut 8 bytes off. With 8-byte sizes first, a genuine 4-byte descriptor is mistaken only if 8 zero bytes follow it. A local or central header starts with a non-zero signature, so those zeros can only be padding, and the span still does not reach the next record.

I considered working out the descriptor's end from where the next local header begins. That would count any padding between entries as part of the span, and it would need the offsets of folders too, which the loop skips. The descriptor's own fields are a more direct source, and the values to compare them with are at hand.

If no form matches, I keep the present rule: the signature check together with the Zip64 hint. A descriptor with odd contents does not stop the entry from being inflated and checked against the central record, so refusing the archive would be a new failure that nobody needs. `hasZip64Extra` therefore stays, but its comment has to say that it only decides in this fallback. The read may also return fewer than 24 bytes near the end of a file, so each form checks the length it needs and a short read is not an error.

The comparison needs the CRC and the sizes, and `ZipIndex::Entry` already has fields for them. I will fill in the entry before the descriptor is examined and set `span` to the end of the data first. `e.end()` is then the position at which to read, and the descriptor's length is added to `span`. The separate `dataEnd` and `end` variables are no longer needed.

The second assumption is the order. The loop follows the central directory and calls `index.append` as it goes, while the format says that entries are in archive order. Nothing in a zip file obliges the central directory to list its records in the order of the local headers. If it lists an entry at offset 200 before one at offset 0, the index holds 200 and then 0. The check through `ZipIndex::parse` probably refuses that, since it looks for overlaps, though I have not confirmed how it compares neighbours.

Since `ZipIndex` offers only `append` for building the list, I will collect the entries in a local vector, sort it by `headerOffset` after the loop and append them then. With the two offsets above the index then holds 0 followed by 200. An archive whose directory is already in archive order gets the same sequence as before. `std::sort` is sufficient, because two entries with the same offset would overlap and be refused in any order. The tracking of `directoryStart` and `directoryEnd` must stay in directory order, so sorting belongs after the loop.

A test should build small archives by hand and check exact spans: 8-byte sizes without a local Zip64 block, 4-byte sizes with one, and each with and without the signature. An empty deflated entry with 8-byte sizes should pin the order in which forms are tried, and a descriptor with a wrong CRC should pin the fallback. For the order of entries, a directory that lists two files in reverse should produce an index with ascending `headerOffset`.

@@ -2,9 +2,11 @@
  * Builds a ZipIndex by walking the central directory with the zip library while reading raw header
  * bytes through a second handle on the same file. For each file entry it takes the local header
  * offset from the central record (or its Zip64 extra field), reads the local header, and works out
- * the entry's span from that header through its data and any data descriptor. It then inflates the
- * entry, hashes the output with libsodium's generic hash and checks CRC and size. The range from
- * the first to the last central record is recorded too, and the index is serialized and parsed
+ * the entry's span from that header through its data and any data descriptor, whose length is found
+ * by comparing its fields with the central record's. It then inflates the entry, hashes the output
+ * with libsodium's generic hash and checks CRC and size. Entries are listed in the order of their
+ * local headers, whatever order the central directory has. The range from the first to the last
+ * central record is recorded too, and the index is serialized and parsed
  * back before `out` is set; any failure returns early and leaves `out` untouched.
  */
 #include "archive/zipindexmaker.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <sodium.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr quint32 DescriptorSignature = 0x08074b50;
+// The longest data descriptor: signature, CRC and two 8-byte sizes.
+constexpr int MaxDescriptorSize = 4 + 4 + 8 + 8;
 constexpr int CentralHeaderSize = 46;
 constexpr quint32 Zip64Marker = 0xffffffff;
 
@@ -66,8 +71,9 @@
     return false;
 }
 
-// True only when a Zip64 block with at least one 8-byte value is present; that picks 8-byte sizes
-// in the data descriptor.
+// True only when a Zip64 block with at least one 8-byte value is present. In a local header that
+// hints at 8-byte sizes in the data descriptor, but writers do not keep to it, so it decides only
+// where the descriptor's own fields do not.
 bool hasZip64Extra(const QByteArray &extra) {
     qint64 unused = 0;
     return zip64Field(extra, 0, &unused);
@@ -77,6 +83,53 @@
 struct Closer {
     void operator()(void *zip) const { unzClose(static_cast<unzFile>(zip)); }
 };
+
+// One way to write a data descriptor: an optional signature, the CRC, then the compressed and the
+// unpacked size, both of the same width.
+struct DescriptorForm {
+    bool hasSignature;
+    int sizeWidth;
+
+    constexpr int length() const { return (hasSignature ? 4 : 0) + 4 + 2 * sizeWidth; }
+};
+
+// 8-byte sizes come before 4-byte ones: the 8-byte descriptor of an empty entry also reads as a
+// 4-byte one, while the reverse takes 8 zero bytes after the descriptor, which no record starts with.
+constexpr DescriptorForm DescriptorForms[] = {{true, 8}, {true, 4}, {false, 8}, {false, 4}};
+
+quint64 sizeField(const uchar *p, int width) {
+    return width == 8 ? qFromLittleEndian<quint64>(p) : quint64(qFromLittleEndian<quint32>(p));
+}
+
+// True when the bytes, read in this form, repeat the entry's CRC and sizes.
+bool matchesForm(const QByteArray &bytes, const DescriptorForm &form, const ZipIndex::Entry &e) {
+    if (bytes.size() < form.length())
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    if (form.hasSignature) {
+        if (qFromLittleEndian<quint32>(p) != DescriptorSignature)
+            return false;
+        p += 4;
+    }
+    return qFromLittleEndian<quint32>(p) == e.crc &&
+           sizeField(p + 4, form.sizeWidth) == quint64(e.compressedSize) &&
+           sizeField(p + 4 + form.sizeWidth, form.sizeWidth) == quint64(e.size);
+}
+
+// The length of the data descriptor at e.end(), where the span so far ends with the data.
+int descriptorLength(QFile &file, const ZipIndex::Entry &e, bool zip64Hint) {
+    // Fewer bytes than the longest form takes are no failure: a shorter form may still fit.
+    const QByteArray bytes = file.seek(e.end()) ? file.read(MaxDescriptorSize) : QByteArray();
+    for (const DescriptorForm &form : DescriptorForms) {
+        if (matchesForm(bytes, form, e))
+            return form.length();
+    }
+    // The fields disagree with the central record, which is what unpacking goes by: take the
+    // length that the signature and the local header suggest.
+    const bool hasSignature =
+        bytes.size() >= 4 && qFromLittleEndian<quint32>(bytes.constData()) == DescriptorSignature;
+    return DescriptorForm{hasSignature, zip64Hint ? 8 : 4}.length();
+}
 
 } // namespace
 
@@ -90,7 +143,8 @@
         return cannotRead(path, QStringLiteral("it is no zip archive"));
     unzFile z = static_cast<unzFile>(zip.get());
 
-    ZipIndex index;
+    // In the order of the central directory, until all are read.
+    QVector<ZipIndex::Entry> entries;
     qint64 directoryStart = -1;
     qint64 directoryEnd = 0;
     // Reused for every entry's inflated bytes.
@@ -151,31 +205,22 @@
         if (!readAt(file, headerOffset + ZipIndex::LocalHeaderSize + localName, localExtraLength,
                     &localExtra))
             return cannotRead(path, QStringLiteral("the local header of %1 is cut short").arg(name));
-        // Data starts after the local name and local extra field, whose lengths may differ from
-        // the central record's.
-        const qint64 dataEnd = headerOffset + ZipIndex::LocalHeaderSize + localName + localExtraLength +
-                               qint64(info.compressed_size);
-        qint64 end = dataEnd;
-        // Flag bit 3: sizes and CRC follow the data. Example: with a signature and no Zip64 block
-        // the descriptor adds 4 + 4 + 8 = 16 bytes to the span.
-        if (info.flag & 8) {
-            // A data descriptor follows the data: CRC and sizes, 8-byte sizes beside Zip64 fields, with
-            // or without its signature.
-            QByteArray signature;
-            const bool signed_ = readAt(file, dataEnd, 4, &signature) &&
-                                 qFromLittleEndian<quint32>(signature.constData()) == DescriptorSignature;
-            end += (signed_ ? 4 : 0) + 4 + (hasZip64Extra(localExtra) ? 16 : 8);
-        }
 
         ZipIndex::Entry e;
         e.name = name;
         e.headerOffset = headerOffset;
-        // The span runs from the local header through the data and its descriptor.
-        e.span = end - headerOffset;
         e.compressedSize = qint64(info.compressed_size);
         e.size = qint64(info.uncompressed_size);
         e.crc = quint32(info.crc);
         e.method = quint16(info.compression_method);
+        // The span runs from the local header through the data and its descriptor. Data starts
+        // after the local name and local extra field, whose lengths may differ from the central
+        // record's.
+        e.span = ZipIndex::LocalHeaderSize + localName + localExtraLength + e.compressedSize;
+        // Flag bit 3: sizes and CRC follow the data. Example: with a signature and 4-byte sizes
+        // the descriptor adds 4 + 4 + 8 = 16 bytes to the span.
+        if (info.flag & 8)
+            e.span += descriptorLength(file, e, hasZip64Extra(localExtra));
         if (unzOpenCurrentFile(z) != UNZ_OK)
             return cannotRead(path, QStringLiteral("entry %1 cannot be opened").arg(name));
         crypto_generichash_state state;
@@ -201,8 +246,15 @@
             return cannotRead(path, QStringLiteral("entry %1 fails its CRC or size").arg(name));
         e.hash.resize(ZipIndex::HashLength);
         crypto_generichash_final(&state, reinterpret_cast<uchar *>(e.hash.data()), ZipIndex::HashLength);
+        entries.append(e);
+    }
+    // The index lists entries in archive order; the central directory may have them in any other.
+    std::sort(entries.begin(), entries.end(), [](const ZipIndex::Entry &a, const ZipIndex::Entry &b) {
+        return a.headerOffset < b.headerOffset;
+    });
+    ZipIndex index;
+    for (const ZipIndex::Entry &e : qAsConst(entries))
         index.append(e);
-    }
     // An archive with no records gets an empty directory range at offset 0.
     if (directoryStart < 0)
         directoryStart = directoryEnd = 0;
